The texture load manager tests repeat the same hand-written run of updates and jobs to bring an asynchronous page request to the point they care about. They compare its state with bare numbers, and the states in between mostly go unchecked, so a request that goes wrong early shows up later as a puzzling failure. Make these tests readable and strict about the way a request gets there. Also cover two asynchronous outcomes: a page in the engine's own format decoded by a worker, and a damaged PNG page whose decode fails and fails its group.

Several of these tests start in the same way. They call GR_Texture_EnsureLoaded with the asynchronous arguments, take the request from OnlyRequest, and then alternate g_TextureLoadManager.Update() with RunJobs() until the request is where the test needs it. How many calls that takes is knowledge each test carries by itself, sometimes with a comment such as "queued the read" and sometimes with none.

The states are compared as plain numbers: 2 before the cancellation, 9 and 10 after it, 4 before the queues are cleared, 12 for a missing file. The load manager's header explains them, but a reader of the tests has to keep that list open. Names in the fixture, carrying the header's numbers, remove that lookup. They belong in the tests because the header keeps the state as a plain atomic integer and offers no names of its own.

The larger weakness is what goes unchecked on the way. The global scale test runs Update, RunJobs, Update, RunJobs and then looks straight at pixelWidth. Suppose the read failed there. The request would be in state 12, the second Update would queue no decode, and the check would most likely report a width of 0 where 2 is expected. That message points at scaling, although the fault is in the read.

So I want one fixture helper that asks for a page and carries its request to a wanted state, checking each state it passes. The order is already established by ARequestGoesThroughEveryStateToTen, which expects 1, 2, 3, 4, 6, 8, 10. In states 2 and 4 the request waits for a worker, so the helper runs the queued jobs there; in the others it runs one Update.

With the same failed read, the helper sees 12 after the first run of jobs, where it expects 3, and reports that the request is in state 12 instead of 3. It then answers null and the test stops at its ASSERT_NE. For the good 4 by 4 page at scale 2, it passes 1, 2, 3 and 4 and returns the request in state 6, where pixelWidth is 2 just as before.

I considered a looser helper that keeps updating and running jobs until the wanted state turns up, within some limit of steps. It would be shorter to explain, but it would accept a request that needs an extra frame, or one that takes a detour. The present tests fix the number of calls, so that would loosen them. Following a fixed path keeps their strictness and adds checks on the states between.

The helper also has to be careful about the life of the request. A request in state 10 is removed by the next Update, so reading its state after that would touch freed memory. Because each state is compared before the next step, a request that finishes early is caught as a mismatch while it still exists. If a caller asks for a state outside the path, the loop ends without looking at the request again and the helper fails the test.

ARequestGoesThroughEveryStateToTen should keep its hand-written steps. It is the test that pins the sequence the helper relies on, and it records each state after a single action. If it used the helper, the sequence would be checked only against itself. All it needs is the names in its expected vector, which hold the same seven values.

In the cancellation test, the helper takes the request to the reading state, and everything after that point stays explicit: CancelTexture, the jobs, one Update to the cancelled state, the released data, and one more Update to the finished state. Those steps are the subject of the test, so hiding them would hurt. The clearing test needs only the setup, since it never looks at the request after Clear; there a single assertion that the decoding state was reached is enough.

The missing file test is different, because its request leaves the successful path. At present it runs one Update and the jobs and then expects 12, without saying which state came between. I do not want to add a claim about that intermediate state here, so its steps stay and only the number becomes a name.

With the helper in place, two further cases are cheap. The first is a page in the engine's format loaded asynchronously. The header says the job workers decode such pages as well as PNG, and TextureRequest has separate decoder values for the two. A 5 by 1 page written as texture_1.qxtex belongs to the page outside any group. It should reach state 6 with pixelWidth 5 and pixelHeight 1, and the next Update should make its record resident at that size.

The second is a decode that fails. None of the states compared in these tests is 13, the one the header gives to a failed decode. A 4 by 4 PNG cut to half its bytes keeps its signature and header, so it should still be recognised as a PNG and queued for decoding. The pixel data is incomplete, so ReadPNGFile must answer null, and the worker's completion should move the request from 4 to 13 with no pixels stored.

After that, one Update should do what it does for a missing file: set loadFailed to -1 and mark the group failed. I infer this from the texture and texture group headers, which describe loadFailed as the mark of a failed load from a group file and failed as a page of the group not loading. The record must have no texture, and the group must not count as loaded. Cutting a real PNG is better than writing random bytes, which would probably not be recognised as a PNG and would then exercise another route.

The scale test can also check pixelHeight. The page is square and the scale halves both sides, so 4 by 4 becomes 2 by 2, and checking only the width would miss a decoder that shrinks one side. I leave cancellation during the decode alone, because the exact states after it still have to be checked against the manager. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -55,6 +55,44 @@
     static TextureRequest* OnlyRequest() {
         EXPECT_EQ(g_TextureLoadManager.textureRequests.count, 1);
         return g_TextureLoadManager.textureRequests.first;
+    }
+
+    // The texture request states the tests meet, with the load manager's numbers.
+    enum RequestState : int32_t {
+        kFindFile = 1,
+        kReading = 2, // waits for the worker
+        kStartDecoding = 3,
+        kDecoding = 4, // waits for the worker
+        kDecoded = 6,
+        kDone = 8,
+        kCancelled = 9,
+        kFinished = 10,
+        kReadFailed = 12,
+        kDecodeFailed = 13,
+    };
+
+    // Asks for a page asynchronously and takes its request, the only one queued, along the states of a
+    // page that a worker reads and decodes, up to the wanted one. Null, with a failed check, when the
+    // request is in any other state on the way.
+    TextureRequest* RequestUpTo(int id, RequestState wanted) {
+        EXPECT_FALSE(GR_Texture_EnsureLoaded(id, false, false, false, true));
+        TextureRequest* request = OnlyRequest();
+        if (request == nullptr) return nullptr;
+        for (const RequestState expected :
+             {kFindFile, kReading, kStartDecoding, kDecoding, kDecoded, kDone, kFinished}) {
+            const int32_t state = request->state.load();
+            if (state != expected) {
+                ADD_FAILURE() << "the request is in state " << state << " instead of " << expected;
+                return nullptr;
+            }
+            if (expected == wanted) return request;
+            if (expected == kReading || expected == kDecoding)
+                RunJobs();
+            else
+                g_TextureLoadManager.Update();
+        }
+        ADD_FAILURE() << "a page that loads never passes state " << wanted;
+        return nullptr;
     }
 
     // A game whose pages live in group files: page 0 of group "levels" (number 3, extension ".png", the
@@ -103,7 +141,8 @@
     step([&] { RunJobs(); });                    // a worker decoded the pixels
     step([] { g_TextureLoadManager.Update(); }); // the device texture made
     step([] { g_TextureLoadManager.Update(); }); // the group's status
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 6, 8, 10}));
+    EXPECT_EQ(states, (std::vector<int>{kFindFile, kReading, kStartDecoding, kDecoding, kDecoded, kDone,
+                                        kFinished}));
     const CTexture* record = GR_Texture_GetInfo(page_);
     EXPECT_TRUE(record->Resident());
     EXPECT_EQ(record->width, 4);
@@ -121,14 +160,10 @@
     GameFile("levels_3.png", Png(4, 4));
     GameFile("texture_1.qxtex", Png(8, 8));
     Texture_SetGlobalScale(2);
-    EXPECT_FALSE(GR_Texture_EnsureLoaded(page_, false, false, false, true));
-    TextureRequest* request = OnlyRequest();
+    TextureRequest* request = RequestUpTo(page_, kDecoded);
     ASSERT_NE(request, nullptr);
-    g_TextureLoadManager.Update(); // queued the read
-    RunJobs();
-    g_TextureLoadManager.Update(); // queued the decode
-    RunJobs();
     EXPECT_EQ(request->pixelWidth.load(), 2) << "the worker halved the pixels";
+    EXPECT_EQ(request->pixelHeight.load(), 2);
     g_TextureLoadManager.Update();
     const CTexture* record = GR_Texture_GetInfo(page_);
     ASSERT_TRUE(record->Resident());
@@ -144,17 +179,15 @@
 TEST_F(TextureLoadTest, ARequestCancelledDuringTheReadEndsCancelledWithoutATexture) {
     LoadGame(2);
     GameFile("levels_3.png", Png(4, 4));
-    GR_Texture_EnsureLoaded(page_, false, false, false, true);
-    TextureRequest* request = OnlyRequest();
-    g_TextureLoadManager.Update();
-    ASSERT_EQ(request->state.load(), 2);
+    TextureRequest* request = RequestUpTo(page_, kReading);
+    ASSERT_NE(request, nullptr);
     g_TextureLoadManager.CancelTexture(page_, false);
     RunJobs();
     g_TextureLoadManager.Update();
-    EXPECT_EQ(request->state.load(), 9);
+    EXPECT_EQ(request->state.load(), kCancelled);
     EXPECT_EQ(request->data.load(), nullptr) << "the data read is released";
     g_TextureLoadManager.Update();
-    EXPECT_EQ(request->state.load(), 10);
+    EXPECT_EQ(request->state.load(), kFinished);
     EXPECT_EQ(GR_Texture_GetInfo(page_)->texture, nullptr);
     g_TextureLoadManager.Update();
     EXPECT_EQ(g_TextureLoadManager.textureRequests.count, 0);
@@ -165,12 +198,7 @@
 TEST_F(TextureLoadTest, ClearingWhileAPageIsDecodedLeavesItsBytesToTheWorker) {
     LoadGame(2);
     GameFile("levels_3.png", Png(4, 4));
-    GR_Texture_EnsureLoaded(page_, false, false, false, true);
-    TextureRequest* request = OnlyRequest();
-    g_TextureLoadManager.Update();
-    RunJobs();
-    g_TextureLoadManager.Update();
-    ASSERT_EQ(request->state.load(), 4);
+    ASSERT_NE(RequestUpTo(page_, kDecoding), nullptr);
     g_TextureLoadManager.Clear();
     EXPECT_EQ(g_TextureLoadManager.textureRequests.count, 0);
     RunJobs();
@@ -187,13 +215,46 @@
     EXPECT_EQ(g_TextureLoadManager.textureRequests.count, 0);
 }
 
+// A page in the engine's own format passes the same states as a PNG page: a worker reads and decodes it.
+TEST_F(TextureLoadTest, AnEngineFormatPageIsDecodedByAWorker) {
+    LoadGame(2);
+    GameFile("texture_1.qxtex", Qoi(5, 1));
+    TextureRequest* request = RequestUpTo(loose_, kDecoded);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->pixelWidth.load(), 5);
+    EXPECT_EQ(request->pixelHeight.load(), 1);
+    g_TextureLoadManager.Update();
+    const CTexture* record = GR_Texture_GetInfo(loose_);
+    EXPECT_TRUE(record->Resident());
+    EXPECT_EQ(record->width, 5);
+    EXPECT_EQ(record->height, 1);
+}
+
+// A PNG page cut short is read, but its decode fails: the page gets no texture and its group fails.
+TEST_F(TextureLoadTest, ADamagedPageFailsInItsDecodeAndFailsTheGroup) {
+    LoadGame(2);
+    std::vector<uint8_t> bytes = Png(4, 4);
+    bytes.resize(bytes.size() / 2);
+    GameFile("levels_3.png", bytes);
+    TextureRequest* request = RequestUpTo(page_, kDecoding);
+    ASSERT_NE(request, nullptr);
+    RunJobs();
+    EXPECT_EQ(request->state.load(), kDecodeFailed);
+    EXPECT_EQ(request->pixels.load(), nullptr);
+    g_TextureLoadManager.Update();
+    EXPECT_EQ(GR_Texture_GetInfo(page_)->loadFailed, -1);
+    EXPECT_EQ(GR_Texture_GetInfo(page_)->texture, nullptr);
+    EXPECT_TRUE(TextureGroup_Get(0)->failed);
+    EXPECT_FALSE(TextureGroup_Get(0)->loaded);
+}
+
 TEST_F(TextureLoadTest, MissingFilesFailTheGroupAndShowTheFallback) {
     LoadGame(2);
     GR_Texture_EnsureLoaded(page_, false, false, false, true);
     TextureRequest* request = OnlyRequest();
     g_TextureLoadManager.Update();
     RunJobs();
-    EXPECT_EQ(request->state.load(), 12);
+    EXPECT_EQ(request->state.load(), kReadFailed);
     g_TextureLoadManager.Update();
     EXPECT_EQ(GR_Texture_GetInfo(page_)->loadFailed, -1);
     EXPECT_TRUE(TextureGroup_Get(0)->failed);
